The refusal test in the CLI input suite promises that a refused command writes nothing at all, but its before-and-after comparison looks only at the names and bytes of regular files. If the command copies a texture onto itself and then fails with the right message, the test still passes, because the bytes are the same. A folder left behind empty goes unnoticed too. The comparison should catch both. When it fails, it should list the paths that changed instead of dumping file contents, and the suite should check that the comparison notices such writes.

The refusal test rests on one comparison: `contents()` is taken before the run and again after it, and the two maps must be equal. Each map goes from a path to the bytes of the file there, and only entries for which `is_regular_file()` holds get in. Equal maps therefore mean that the same files hold the same bytes, which is weaker than the command having written nothing.

The difference matters most in the case called "copy of a texture onto itself". The output there would be `Texture2D/xyz.png`, and so is the input. If the program made the copy first and only then noticed the clash, exited with 1 and named the file, all three expectations would hold. The one case whose harm is a pointless rewrite is thus the one case where the byte comparison has nothing to say.

In concrete terms, say `xyz.png` holds the bytes B. Under the present lines the map has B under that path before the run and B after a self-copy, so `EXPECT_EQ` passes. With the write time recorded as well, the entry is B with a time one hour back before the run, and B with the current time after it. The entries differ, and the failure lists the path of `Texture2D/xyz.png`.

Folders have a similar gap. If a command made an empty folder named `made` and then refused, the present loop would skip it, since it is no regular file, and the maps would stay equal. If everything found gets an entry, with empty bytes and a default time for whatever is not a regular file, the new folder appears as a path that the earlier snapshot lacks.

The modification time is the right extra fact to record, because the program writes files through `write_atomic`, which fills a temporary file and renames it over the target, and `copy_atomic` writes the same way. A replaced file is therefore a new file with a new time. An inode number would show that too, but the standard library has no portable call for it, whereas `last_write_time` works wherever these tests run. I ask for the time by path and not through the directory entry, because an entry may hand back a value cached while the folder was listed, and for hard links that value could be out of date.

Time alone has a weakness: file system clocks can be coarse, and the fixture creates its files only moments before the child process starts. A rewrite within the same tick would look untouched. Waiting between the steps would slow every case down and still be a guess, so I set all regular files back by an hour before the first snapshot. I do this inside the loop, once per case, so that a file written by an earlier failing case does not carry a fresh time into the next one. Both snapshots read the time back from the disk, so any rounding by the file system affects them equally.

I leave folder times out on purpose. `run_cli` puts `.stdout` and `.stderr` into the folder it is given, which here is the test folder itself, and removes them afterwards. That alone changes the folder's own time on every run, so comparing it would make a correct refusal fail. The existence of a folder is enough to notice one that was created. A temporary file that is created and removed again within the run still leaves no trace, as it does today, and I do not claim otherwise.

The failure output also needs attention. Comparing the maps directly makes GoogleTest print the maps, PNG bytes included, and a struct without a printer would come out as a raw memory dump. A small function that returns the differing paths solves both problems: the expectation becomes an empty list, and a failure shows just the files or folders concerned. It has to look in both directions, because a path can change or vanish from the earlier snapshot, or appear only in the later one.

Since this comparison now carries the promise, it deserves a test of its own that needs no child process. That test sets the files back and checks that two snapshots in a row show no change, which guards against false alarms. It then writes `xyz.png` again with the bytes it already has, creates the folder `made`, and expects exactly those two paths. The order is fixed: differences from the earlier snapshot come first, then paths that are new. I read the bytes and write them back through the fixture's `write` helper instead of copying the file onto itself, so that the source is not open during the rename.

The cases, their arguments and the checks on the exit status and the message stay as they are. The comparison only becomes stricter, and it asks for what the program already promises when it refuses. The outputs in these cases probably all land in folders that exist beforehand, so I expect no case to start failing over a folder that was made legitimately. The self-copy case gets a short comment, because it is the reason the time is recorded and a later reader could otherwise take the time for a needless detail.

@@ -2,6 +2,7 @@
 // the same run, under any spelling, the command writes nothing at all, names the file and fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <system_error>
@@ -51,18 +52,64 @@
         files::write_atomic(file, text);
     }
 
-    // Every file under the folder with its bytes.
-    std::map<std::string, std::string> contents() const {
-        std::map<std::string, std::string> all;
+    // A file's bytes and the time it was last written; a folder has neither. A folder's own time
+    // is left out: run_cli keeps the child's output in the test's folder while it runs.
+    struct Entry {
+        std::string bytes;
+        fs::file_time_type written{};
+        bool operator==(const Entry&) const = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Everything under the folder, by path.
+    Snapshot snapshot() const {
+        Snapshot all;
         for (const auto& entry : fs::recursive_directory_iterator(dir())) {
-            if (entry.is_regular_file())
-                all[files::to_utf8(entry.path())] = files::read_file(entry.path());
+            Entry& seen = all[files::to_utf8(entry.path())];
+            if (entry.is_regular_file()) {
+                seen.bytes = files::read_file(entry.path());
+                seen.written = fs::last_write_time(entry.path());
+            }
         }
         return all;
     }
 
+    // Sets every file back an hour, so that one written again shows by its time even when it gets
+    // the same bytes, however coarse the file system's clock is.
+    void date_back() const {
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), earlier);
+        }
+    }
+
+    // The paths that differ between two snapshots: changed and missing ones, then new ones.
+    static Strings changed(const Snapshot& before, const Snapshot& after) {
+        Strings paths;
+        for (const auto& [path, entry] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != entry) paths.push_back(path);
+        }
+        for (const auto& [path, entry] : after) {
+            if (!before.contains(path)) paths.push_back(path);
+        }
+        return paths;
+    }
+
     kestrune::testing::TempDir temp_;
 };
+
+// The comparison that the refusals below rest on.
+TEST_F(CliInputs, ASnapshotShowsAFileWrittenAgainWithItsOwnBytesAndANewFolder) {
+    date_back();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changed(before, snapshot()), Strings{});
+
+    const fs::path texture = dir() / "Texture2D" / "xyz.png";
+    write(texture, files::read_file(texture));
+    fs::create_directories(dir() / "made");
+    EXPECT_EQ(changed(before, snapshot()), (Strings{p("Texture2D/xyz.png"), p("made")}));
+}
 
 TEST_F(CliInputs, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
     // Other spellings of the texture: through "..", and a hard link where the system has them.
@@ -96,6 +143,7 @@
         {"export into the texture folder",
          {"export", "--group", "none", "--no-cn", p("Texture2D"), p("Texture2D"), p("Mesh")},
          p("Texture2D/abc_2.png")},
+        // The copy would hold the same bytes: only the file's time tells that it was made.
         {"copy of a texture onto itself",
          {"export", "--group", "none", "--no-cn", "--copy-unable", p("Texture2D"),
           p("Texture2D/xyz.png")},
@@ -113,11 +161,12 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = contents();
+        date_back();
+        const Snapshot before = snapshot();
         const auto r = kestrune::testing::run_cli(c.args, dir());
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(changed(before, snapshot()), Strings{});
     }
 }
 
